When the sound on a tape changes its sample rate within one file, the packed sound goes wrong. Each audio track is declared at the rate known when it is created, yet sound that arrives later at another rate is written as though it had the track's rate. It plays too fast or too slow, and everything after it in that track slides out of step with the pictures.

Such sound should play at its proper speed and last as long as its frame. Sound already at the track's rate must still be written exactly as the DV reader gives it.

An audio track gets its time base in `add_tracks`, where `audio_time[i - 1]` becomes one over `from->codecpar->sample_rate`. That is the rate the DV reader knows at the moment the track is made. The container has a single rate for the track, so this value holds for the whole file.

The loop in `read_sound` does not look at the rate again. It divides the packet's size by the bytes per sample and the channel count, and passes the result to `write_sound` as the number of samples. The comment there says that samples are counted instead of using the reader's frame timing. Counting is right as long as one sample lasts one tick of the track's time base, and it is wrong once the sound has another rate.

A DV tape can hold recordings at 48, 44.1 and 32 kHz one after the other, and the picture format need not change with them. The header of this class says that frames of another format belong in another file, but it describes the format by the picture's size, pixel format and frame rate. I therefore cannot rely on the caller to start a new file when only the sample rate changes. The reader probably updates `sample_rate` on its stream with each frame whose sound packs it parses, and it hands out that frame's sound before it parses the next one. The value read beside the packet should then be the packet's own rate. This is the one assumption about libavformat that is worth checking against the version in use.

Take a 25 frames a second file whose track was made at 48000, and a later frame recorded at 32000. The reader gives 1280 stereo samples, which is 5120 bytes. Today these go out as 1280 samples of a 48000 track, so they last about 26.7 ms instead of 40 ms and sound too high. After 100 such frames the track holds 128000 samples where the pictures need 192000, and all later sound comes about 1.33 seconds early. In the opposite case, a 32000 track receiving 1920 samples of 48000 sound, each frame lasts 60 ms and the sound falls behind.

One answer would be to fail, as the lines just above do for sound that has no track. I do not want that here. A missing track cannot be added once the file is begun, so refusing is the honest result there, but a rate can be converted. Refusing would also turn a single frame with a damaged rate field into a failure of the whole file. Writing silence for those frames would keep the timing, but it would throw away sound that was read correctly.

So I convert the sound to the track's rate. When `from->codecpar->sample_rate` equals `audio_time[track].den`, the packet takes the same path as now, with the same count and the same bytes. Otherwise `convert_sound` builds the frame's sound in a buffer of the state, and that buffer is written in place of the reader's packet.

The number of samples to produce needs some thought. Scaling each packet's count by the ratio of the rates and rounding would lose or gain a fraction of a sample per frame. For 1601 samples going from 48000 to 32000 the exact result is about 1067.33, and a third of a sample lost on every frame adds up to roughly a second over an hour at 30 frames a second. I would then have to carry a remainder for each track.

`fill_unheard` already has a better measure. It takes the difference of two rescaled frame positions, which gives the track's samples in the time of frame `frames - 1`, and because the positions are absolute the rounding never accumulates. I move that calculation into `frame_samples` and use it for silence and for converted sound alike. The price is that a frame holding slightly more or fewer samples than nominal is stretched to its frame's time. For converted sound I accept that, since staying in step is the purpose.

For the values themselves I use linear interpolation between the two given samples around each output moment, in integer arithmetic. In the 1280 to 1920 case, output sample 1 lies two thirds of the way from input sample 0 to input sample 1, so values of 0 and 300 give 200, and output sample 3 falls exactly on input sample 2. A proper filter would suppress aliasing better when going from 48000 to 32000. It would, however, need either libswresample, which the wrapping does not load, or a filter with state across frames, and neither seems justified for this case.

Each frame is converted on its own, so the last output samples have no following input to lean on. There `next` stays on the last given sample and the value is held. In the example this affects only output sample 1919, whose position is 1279.33. The first output sample of a frame is always its first input sample.

The converted bytes have to fit somewhere. `SILENCE` is already sized for more than one frame of 16-bit stereo at any DV rate, so I name that size `FRAME_SOUND_BYTES` and give `converted` the same length. `frame_samples` returns 0 when the frame's time is empty or would not fit, which is the same condition under which `fill_unheard` skips a track today. If `convert_sound` makes nothing, because the packet holds no whole sample or the frame does not fit, `heard[track]` stays false. `fill_unheard` then treats the track as it treats lost sound.

`convert_sound` takes its channel count from the file's own track and derives the input count from the packet's size with it, so it cannot read past the packet. The bytes are put together explicitly as little-endian, which is the order I expect from the reader's 16-bit PCM and which the track's copied parameters should declare. Silence and converted sound both go out through the shared `packet` with borrowed bytes, so that handling moves into `write_made_sound`, which clears the pointer and size afterwards as the present code does.

`frame_samples` subtracts one from `frames`, so it needs at least one picture in the file. `fill_unheard` checks for that itself. In `read_sound` the conversion runs only with a `writer`, and a begun file should have its first picture written before the next frame is read, since the sound handed out belongs to the frame before.

A test should pack 25 frames a second material that switches from 48000 to 32000, then back, and check that the track holds 1920 samples for each of the 32000 frames and that the sound after the switch lines up with its pictures. A second case should start at 32000 and expect 1280 samples for each 48000 frame. A third should keep one rate throughout and compare the audio bytes with the reader's output, because that path must not alter anything.

@@ -41,10 +41,13 @@
     0x00, 0x01, 0x00, 0x01, 0x05, 'S', 'e', 'r', 'i', 'f'  //   one font: 1, "Serif"
 };
 
-// Silence, for a frame whose sound could not be read: more than a frame of
-// 16-bit stereo holds at any DV rate (48 kHz at 25 frames a second: 1,920).
-constexpr size_t SILENCE_SAMPLES = 2000;
-constexpr uint8_t SILENCE[SILENCE_SAMPLES * 2 * BYTES_PER_SAMPLE] = {};
+// The sound made here for one frame of one track: room for more than a frame
+// of 16-bit stereo holds at any DV rate (48 kHz at 25 frames a second: 1,920).
+constexpr size_t MAX_FRAME_SAMPLES = 2000;
+constexpr size_t FRAME_SOUND_BYTES = MAX_FRAME_SAMPLES * 2 * BYTES_PER_SAMPLE;
+
+// Silence, for a frame whose sound could not be read.
+constexpr uint8_t SILENCE[FRAME_SOUND_BYTES] = {};
 
 // A subtitle's text, as either container holds it.
 constexpr size_t MAX_TEXT = 240;
@@ -83,7 +86,8 @@
   AVStream* audio[MAX_AUDIO_TRACKS] = {};  // by the reader's audio stream
   AVStream* subtitles = nullptr;
   AVRational frame_time = {1, 25};     // the video's own time base: one frame
-  AVRational audio_time[MAX_AUDIO_TRACKS] = {};  // one sample
+  AVRational audio_time[MAX_AUDIO_TRACKS] = {};  // one sample, at the track's rate
+  uint8_t converted[FRAME_SOUND_BYTES] = {};     // a frame's sound, brought to its track's rate
   int64_t samples_written[MAX_AUDIO_TRACKS] = {};
   AVPacket* packet = nullptr;          // the frames and texts written, never owning their bytes
   int64_t frames = 0;
@@ -231,14 +235,22 @@
         return fail("the sound begins too late in the part to be given a track");
       }
       if (writer) {
-        heard[track] = true;
-        // The reader times the sound by frames; its samples are counted
-        // instead, so that a container that trims a track to its timestamps
-        // (QuickTime's edit list) keeps every sample of sound the frames
-        // hold, however many that is.
-        const int channels = from->codecpar->ch_layout.nb_channels > 0 ? from->codecpar->ch_layout.nb_channels : 2;
-        const int64_t samples = read_packet->size / (BYTES_PER_SAMPLE * channels);
-        ok = write_sound(track, read_packet, samples);
+        if (from->codecpar->sample_rate == audio_time[track].den) {
+          heard[track] = true;
+          // The reader times the sound by frames; its samples are counted
+          // instead, so that a container that trims a track to its timestamps
+          // (QuickTime's edit list) keeps every sample of sound the frames
+          // hold, however many that is.
+          const int64_t samples = read_packet->size / (BYTES_PER_SAMPLE * channels_of(from));
+          ok = write_sound(track, read_packet, samples);
+        } else {
+          // The tape's sample rate changed, and a track has only one: counted
+          // as they are, these samples would play at the wrong speed and
+          // shift all the sound after them.
+          const int64_t samples = convert_sound(track, read_packet);
+          heard[track] = samples > 0;
+          ok = samples == 0 || write_made_sound(track, converted, samples);
+        }
       }
       lib.packet_unref(read_packet);
       if (!ok) return false;
@@ -254,19 +266,8 @@
     if (!writer || frames == 0) return true;
     for (int t = 0; t < MAX_AUDIO_TRACKS; ++t) {
       if (!audio[t] || heard[t]) continue;
-      const int64_t rate = audio_time[t].den;
-      const int64_t samples = lib.rescale_q(frames, frame_time, AVRational{1, static_cast<int>(rate)}) -
-                              lib.rescale_q(frames - 1, frame_time, AVRational{1, static_cast<int>(rate)});
-      const int channels = audio[t]->codecpar->ch_layout.nb_channels > 0 ? audio[t]->codecpar->ch_layout.nb_channels : 2;
-      const int64_t room = static_cast<int64_t>(sizeof SILENCE) / (BYTES_PER_SAMPLE * channels);
-      if (samples <= 0 || samples > room) continue;
-      packet->data = const_cast<uint8_t*>(SILENCE);
-      packet->size = static_cast<int>(samples * BYTES_PER_SAMPLE * channels);
-      packet->flags = AV_PKT_FLAG_KEY;
-      const bool ok = write_sound(t, packet, samples);
-      packet->data = nullptr;
-      packet->size = 0;
-      if (!ok) return false;
+      const int64_t samples = frame_samples(t);
+      if (samples > 0 && !write_made_sound(t, SILENCE, samples)) return false;
     }
     return true;
   }
@@ -281,6 +282,61 @@
     lib.packet_rescale_ts(p, audio_time[t], audio[t]->time_base);
     const int written = lib.write_frame(writer, p);
     return written >= 0 || fail("the muxer refused the sound", written);
+  }
+
+  static int channels_of(const AVStream* st) {
+    return st->codecpar->ch_layout.nb_channels > 0 ? st->codecpar->ch_layout.nb_channels : 2;
+  }
+
+  // How many samples track t has in the time of frame `frames - 1` of the
+  // file; 0 if they are more than FRAME_SOUND_BYTES holds. Taken between two
+  // places in the file, so that no rounding adds up over its frames.
+  int64_t frame_samples(int t) {
+    const int64_t samples =
+        lib.rescale_q(frames, frame_time, audio_time[t]) - lib.rescale_q(frames - 1, frame_time, audio_time[t]);
+    const int64_t room = static_cast<int64_t>(FRAME_SOUND_BYTES) / (BYTES_PER_SAMPLE * channels_of(audio[t]));
+    return samples > 0 && samples <= room ? samples : 0;
+  }
+
+  // Brings the sound of frame `frames - 1`, read at another rate than track
+  // t has, to the track's rate, in `converted`: as many samples as the track
+  // has in the frame's time, each on the line between the two samples read
+  // around its moment. Returns their number, 0 if none could be made.
+  int64_t convert_sound(int t, const AVPacket* p) {
+    const int channels = channels_of(audio[t]);
+    const int64_t count = p->size / (BYTES_PER_SAMPLE * channels);
+    const int64_t samples = frame_samples(t);
+    if (count == 0 || samples == 0) return 0;
+    // The reader's samples are little-endian.
+    const auto sample_at = [&](int64_t i, int channel) -> int64_t {
+      const uint8_t* bytes = p->data + (i * channels + channel) * BYTES_PER_SAMPLE;
+      return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+    };
+    uint8_t* out = converted;
+    for (int64_t i = 0; i < samples; ++i) {
+      const int64_t at = i * count / samples;
+      const int64_t part = i * count % samples;
+      const int64_t next = at + 1 < count ? at + 1 : at;  // the frame's last sample is held
+      for (int c = 0; c < channels; ++c) {
+        const int64_t from = sample_at(at, c);
+        const int64_t value = from + (sample_at(next, c) - from) * part / samples;
+        *out++ = static_cast<uint8_t>(value);
+        *out++ = static_cast<uint8_t>(value >> 8);
+      }
+    }
+    return samples;
+  }
+
+  // Sound made here (silence, or sound converted), in bytes the muxer does
+  // not own.
+  bool write_made_sound(int t, const uint8_t* data, int64_t samples) {
+    packet->data = const_cast<uint8_t*>(data);
+    packet->size = static_cast<int>(samples * BYTES_PER_SAMPLE * channels_of(audio[t]));
+    packet->flags = AV_PKT_FLAG_KEY;
+    const bool ok = write_sound(t, packet, samples);
+    packet->data = nullptr;
+    packet->size = 0;
+    return ok;
   }
 
   AVStream* add_stream(AVMediaType type, AVCodecID codec) {
@@ -324,6 +380,8 @@
       AVStream* a = add_stream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_NONE);
       if (!a || lib.parameters_copy(a->codecpar, from->codecpar) < 0) return fail("out of memory");
       a->codecpar->codec_tag = 0;
+      // The track's rate for the whole file: sound that comes at another
+      // later is converted to it.
       a->time_base = audio_time[i - 1] = AVRational{1, from->codecpar->sample_rate};
       samples_written[i - 1] = 0;
       a->disposition = i == 1 ? AV_DISPOSITION_DEFAULT : 0;
